Each piece of a response body that arrives goes to the temporary file with its own write call, however small it is. A batch runs many transfers from one loop, so these calls add up and hold back every other transfer. Body data should reach the disk in far fewer, larger writes, at a small bounded memory cost per transfer. Hash checks, error texts, time limits and the way a finished file replaces its target must stay the same. It is acceptable that a temporary file left by a broken transfer holds less than what had arrived.

The hot path here is `on_chunk`. It runs for every piece of body that the HTTP client delivers. Today it does three things: it updates the hasher, it loops over `::write` until the whole chunk is in the file, and it reads the clock for `last_activity_`. The clock read is cheap and the hashing is unavoidable, so the write call is the part that can shrink.

The cause is that the size of a write is decided by the network and not by this code. Whatever length `chunk` has becomes the length of the `::write`. A chunk of some 1,400 bytes costs a full system call, just as one of 16,384 bytes does. Since one loop drives all transfers, time spent entering and leaving the kernel for one file is time in which no other transfer moves forward.

I want `FileDownload` to collect body bytes in a block of its own and hand them to the file once the block is full. A size of 128 KiB, named `WRITE_BLOCK`, is eight chunks of 16,384 bytes, so the number of calls falls clearly. It is also small enough to hold once per transfer: the program allows at most 50 transfers at a time, which gives 6.25 MiB of collected body data in the worst case.

Take a body of 40,000 bytes that arrives as 16,384, 16,384 and 7,232 bytes. The present lines make three write calls, assuming that the kernel accepts each buffer whole. With the block, none of the three chunks fills 131,072 bytes, so `on_chunk` writes nothing and `finish` makes one write of 40,000 bytes. Small files are where this matters most, because the whole body then costs a single call.

Now take a body of 300,000 bytes in chunks of 16,384, which is 18 full chunks and a last one of 5,088. Today that is 19 writes. With the block, the eighth and the sixteenth chunk each complete 131,072 bytes and trigger a write, and the remaining 37,856 bytes go out in `finish`. That makes three writes, and the bytes land in the same order.

Chunks rarely divide the block evenly, so I have to choose what happens at the edge. Writing the block early whenever the next chunk does not fit would be simple, but the writes would then start at arbitrary offsets. I prefer to split the chunk. With chunks of 10,000 bytes, the block holds 130,000 after thirteen of them. The fourteenth gives 1,072 bytes to fill it, the block is written, and the other 8,928 bytes start the next one. Every write issued from `on_chunk` then covers whole blocks, at offsets that are multiples of `WRITE_BLOCK`, so a page of the file is not filled in two separate calls.

A chunk can also be as large as a block or larger. Copying it first would be wasted work, so when `block_` is empty the whole blocks at the front of the chunk go straight from the caller's memory to the file, and only the rest is collected. An empty chunk skips the loop and merely refreshes `last_activity_`, which matches the present behaviour.

I considered wrapping the descriptor in a buffered standard stream instead. The class already owns `fd_` and passes failures on as `io_error` values, with `EINTR` and a zero-byte write treated explicitly. A stream would blur those cases and add a second owner for the descriptor. Keeping the write loop and moving it into a helper called `write_all` preserves each of those decisions, including the text "failed to write whole buffer".

The block's memory should suit small files too. The response head carries an optional `content_length`, so `on_head` can reserve the smaller of that length and `WRITE_BLOCK`, or a full block when no length is announced. The announced value only sizes the reservation. If the decoded body turns out longer than announced, the string grows as usual, and a wildly large length is capped at one block.

The step that must not be forgotten is the tail. `finish` has to write what is left in `block_` before anything else, in particular before it checks that `tmp_` still exists and before the rename. Otherwise a short body would put an empty file in place. Writing it first also means that a file refused with `HashMismatch` still has its complete body in the temporary file, as it does now. When the body ended exactly on a block boundary, the block is empty and `write_all` makes no call.

Errors keep their content but may appear later. A full disk is noticed when a block is written, not at the chunk that arrived first, and for the tail it is noticed in `finish`. Both paths return the same `io_error` with the same code, and `finish` already returns other failures in that way. The caller probably treats an error from either place alike, since `finish` passes on such an `io_error` today when a directory cannot be removed.

The hash does not depend on any of this. `hasher_` still receives every chunk as it arrives, before the bytes are split or copied, so the digest covers the same bytes in the same order. The deadline logic also keeps its meaning: `last_activity_` is still set at the end of each `on_chunk`, whether or not that call wrote to the disk, so collecting bytes cannot look like a stall.

After a failure, `abandon` closes the descriptor without writing the rest of the block. The usual temporary file exists only for the next attempt to truncate, and a one-off file is unlinked, so a final write there would be thrown away. The one visible effect is that a leftover file can be shorter than what the server had sent. I note this in the comment on `abandon`, so that nobody mistakes the leftover for a full record of the transfer.

Tests should pin the content rather than the number of calls. Useful cases are bodies of zero bytes, one byte, exactly 131,072 bytes, one byte more, and several blocks sent in uneven pieces, each compared byte for byte and with a matching hash. A hash mismatch on a short body is also worth a case, because its bytes now reach the file only in `finish` and the target must still be untouched. An old, longer temporary file under a short body confirms that nothing stale remains at the end.

@@ -1,11 +1,11 @@
 /*
  * Runs a batch of downloads from one driving loop. download_files keeps a stack of pending entries
  * and a map of running transfers; each transfer feeds a FileDownload, which opens its temporary
- * file on the response head, writes and hashes the chunks, and moves the result into place in
- * finish(). The loop waits until the nearest deadline, turns overdue transfers into stall errors,
- * and handles each ended one. Time-outs and connection failures go back on the stack, while other
- * errors end the run. Each outcome passes through SlidingWindow into ConcurrencyControl, whose
- * limit decides how many transfers start_more may launch next.
+ * file on the response head, hashes the chunks and collects them into blocks for writing, and moves
+ * the result into place in finish(). The loop waits until the nearest deadline, turns overdue
+ * transfers into stall errors, and handles each ended one. Time-outs and connection failures go
+ * back on the stack, while other errors end the run. Each outcome passes through SlidingWindow into
+ * ConcurrencyControl, whose limit decides how many transfers start_more may launch next.
  */
 #include "adaptive_download.hpp"
 
@@ -43,6 +43,10 @@
 
 // How long one wait for transfer activity may last when no deadline is nearer.
 constexpr std::chrono::milliseconds MAX_WAIT{500};
+
+// How many bytes of a body are collected before they go to the file in one write. Each running
+// transfer may hold this much, so 50 transfers collect at most 6.25 MiB.
+constexpr std::size_t WRITE_BLOCK = 128 * 1024;
 
 std::string quoted(const fs::path& p) {
     return fmt::format("{:?}", p.string());
@@ -73,7 +77,11 @@
 
     // The temporary file is opened only once a response head arrives, so an attempt that never
     // gets one leaves nothing on disk.
-    Status on_head(const http::ResponseHead&) override {
+    Status on_head(const http::ResponseHead& head) override {
+        // A body shorter than a block reserves only its own length. The announced length is no more
+        // than a hint: a longer body makes the string grow, and a huge value is capped here.
+        block_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+            head.content_length.value_or(WRITE_BLOCK), WRITE_BLOCK)));
         fs::path parent = entry.path.parent_path();
         if (!parent.empty()) {
             std::error_code ec;
@@ -91,24 +99,21 @@
 
     Status on_chunk(std::string_view chunk) override {
         if (hasher_) hasher_->update(chunk);
-        const char* p = chunk.data();
-        std::size_t left = chunk.size();
-        while (left > 0) {
-            // write may take only part of the buffer: if it accepts 4096 of 10000 bytes, the loop
-            // goes round again with the remaining 5904.
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0) {
-                // A signal interrupted the call before anything was written, so the same bytes are
-                // tried again.
-                if (errno == EINTR) continue;
-                return fail(io_error(std::error_code(errno, std::system_category())));
+        // Only whole blocks are written here, so each write starts at a multiple of WRITE_BLOCK;
+        // finish() writes the rest. With 10000-byte chunks the fourteenth gives 1072 bytes to fill
+        // the block, and its other 8928 start the next one.
+        while (!chunk.empty()) {
+            if (block_.empty() && chunk.size() >= WRITE_BLOCK) {
+                // Whole blocks inside one chunk go to the file without being copied first.
+                std::size_t whole = chunk.size() - chunk.size() % WRITE_BLOCK;
+                TRY(write_all(chunk.substr(0, whole)));
+                chunk.remove_prefix(whole);
+                continue;
             }
-            // Without this check a write that accepts nothing would repeat forever.
-            if (n == 0)
-                return fail(io_error(std::make_error_code(std::errc::io_error),
-                                     "failed to write whole buffer"));
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            std::size_t take = std::min(chunk.size(), WRITE_BLOCK - block_.size());
+            block_.append(chunk.substr(0, take));
+            chunk.remove_prefix(take);
+            if (block_.size() == WRITE_BLOCK) TRY(write_block());
         }
         last_activity_ = Clock::now();
         return {};
@@ -130,6 +135,9 @@
 
     // After the body arrived whole: puts the file in place; the elapsed milliseconds.
     Result<u128> finish() {
+        // The end of the body, or all of a short one, is still in memory and must be in the file
+        // before the rename.
+        TRY(write_block());
         // Catches a temporary file that was removed by name during the transfer; the open
         // descriptor would not have noticed.
         struct stat st {};
@@ -170,7 +178,8 @@
     }
 
     // After a failure: the usual temporary file stays for the next attempt to
-    // truncate; a one-off name is never reused, so it goes.
+    // truncate; a one-off name is never reused, so it goes. Bytes still in block_
+    // are not written, so the file that stays may lack the last ones received.
     void abandon() {
         // Closing also drops the lock. The members are reset, so the destructor may call this
         // again after an explicit call.
@@ -185,6 +194,35 @@
     DownloadEntry entry;
 
   private:
+    // Writes all of data behind what the file already holds.
+    Status write_all(std::string_view data) {
+        while (!data.empty()) {
+            // write may take only part of the buffer: if it accepts 4096 of 10000 bytes, the loop
+            // goes round again with the remaining 5904.
+            ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0) {
+                // A signal interrupted the call before anything was written, so the same bytes are
+                // tried again.
+                if (errno == EINTR) continue;
+                return fail(io_error(std::error_code(errno, std::system_category())));
+            }
+            // Without this check a write that accepts nothing would repeat forever.
+            if (n == 0)
+                return fail(io_error(std::make_error_code(std::errc::io_error),
+                                     "failed to write whole buffer"));
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // Moves the collected bytes into the file; an empty block makes no system call. clear() keeps
+    // the memory, so the next block needs no new allocation.
+    Status write_block() {
+        TRY(write_all(block_));
+        block_.clear();
+        return {};
+    }
+
     // "<target>.tmp", truncated, under an exclusive lock. When another transfer of
     // the same target (another run, another process) holds it, a one-off name
     // beside it is used instead, so two transfers never write one file.
@@ -262,6 +300,9 @@
     int fd_ = -1;
     bool unique_tmp_ = false;
     std::optional<files::Hasher> hasher_;
+    // Body bytes that are hashed but not yet written; between two chunks always fewer than
+    // WRITE_BLOCK.
+    std::string block_;
 };
 
 // One transfer per path: the last entry naming a path wins, as in the check.
